LayOutButtons puts all the buttons of a view in a single row, so in a narrow view, or with long translated captions, the last ones run off the left edge. A button widened once also keeps that width when its caption gets shorter, and a caption that changes while the view is shown is not fitted until the next resize.

Buttons that do not fit should go into further rows, with the first button in the top row and none wider than the view allows. Widths should follow the current caption in both directions, without waiting for a resize. Rows that fit today must stay where they are.

LayOutButtons walks the list with one variable, `right`, that starts at `width() - Margin` and loses `button->width() + Margin` after each button. Nothing compares `right` with the left edge. As soon as the widths and gaps add up to more than the view offers, the next `move` gets a small or negative x, and part or all of that button lies outside the view, where the user cannot click it.

The second weakness comes from WidenToText, which LayOutButtons calls for every button with a caption. It resizes to the larger of the current width and the needed width, so the current width carries over every earlier widening. Its own comment says so: after a long caption gives way to a short one, the control keeps its width. For a row of buttons this matters more than for a lone label, because the leftover width uses up room that the next buttons need.

The third weakness is timing. According to the comment at the top of the file, a resize event is what leads to ArrangeControls, and AddButton sets nothing up that reacts to a later caption. If the program translates a caption while the view is shown, the button keeps its old width until something resizes the view.

Two inputs show this. Take a view 250 wide and 273 high with three buttons of 96 by 40. Today they land at x 150, 50 and -50, all at y 229, so the third is cut in half by the left edge. With the new lines 242 pixels are available. The first two buttons take 96 each plus their gaps and leave 42, so the third starts a new row. It goes to x 150, y 229, and the first two stay at x 150 and 50 but move up to y 185.

For the second input, take a button that the view makes 96 wide, whose caption first needs 180 and later needs 70. Today it becomes 180 wide at the first layout and is still 180 after every later one. With the new lines it becomes 180 and then goes back to 96, as long as the view is wide enough for 180 in the first place.

The order of the rows is a real choice. Filling from the bottom up would keep the first button in its present corner, but a caller such as the additional-lines view stretches its grid down to `ButtonSend->y()`, and the payment-forms view passes ButtonSend as the first entry of its list. If the first button stayed at the bottom, a control stretched to its top would cover the second row. So the first button belongs in the uppermost row and the last row sits at the bottom. When everything fits there is one row, and the positions come from the same arithmetic as before.

Wrapping alone does not help a button that is wider than the view by itself. I limit each width to `width() - 2 * Margin`, with 0 as the lower bound. In a very narrow view the caption may be clipped, but the button stays between the margins. The limit must not be permanent, because the view can grow again. This is another reason why the width the view gave has to be kept apart from the width the layout produced.

I keep that distinction in dynamic properties on the button, since AddButton already uses one for `AnchorBottom` and the class needs no new member for it. LayOutButtons notes the given width, the width the caption needed and the width the button ended up with. If the button's current width differs from the last result, the view has resized it in the meantime, and that width counts as the new given one. If a view deliberately sets exactly the width the last layout produced, the older given width still applies. I accept that, because the two cases cannot be told apart.

I leave WidenToText as a function that only widens. Callers use it on labels too, for example on DataLabel in the certificates view, and they may depend on the width staying. Only the calculation moves out into a helper that both paths share, so the extra button margin beside a picture is still computed in one place. A button without a caption reports a need of 0 and therefore keeps its given width, which matches today's check on `text().isEmpty()`.

For caption changes I use what Qt already does. When a button's text changes, QAbstractButton calls `updateGeometry()`, and for a visible parent without a layout this posts a LayoutRequest event to that parent. The present watcher class already filters events of a widget, but only Resize, and only for the widget that owns it. I generalise it to a list of event types and a separate owner. The button can then own a watcher that listens on its parent, which is either the view or a page chosen through SetControlParent.

A hidden parent gets no LayoutRequest, so the watcher also listens for Show. Calling ArrangeControls on every such event would be careless, because LayoutRequest also arrives for unrelated children, and a layout that itself causes one could repeat without end. So the watcher first compares the caption's present need with the noted one and does nothing when they are equal. Once LayOutButtons has placed the button again, the note matches and the sequence stops.

The same note protects construction. ArrangeControls is virtual and works on controls that a derived constructor is still creating, so it must not run early. A button gets its note only from LayOutButtons, which probably runs only from ArrangeControls, so before the first layout the watcher has nothing to compare and stays silent. OnResized keeps its contract: the widget still owns the watcher, and a second call still adds another one.

More rows need more height. Each extra row takes the height of its tallest button plus one Margin, and controls that a view places at fixed positions above the buttons do not move out of the way. Views that stretch a grid or memo down to the first button adapt by themselves. I think a button that can be reached is worth more than an untouched single row in a view that is too narrow. The header's comment still speaks of the bottom row and probably deserves a look later.

A test should first pin the common case: at width 443, two buttons of 96 stay at x 343 and 243 in the same row. Then it should check the 250-wide example with its two y values, and a caption wider than the view, where the button ends up `Margin` from both edges and regains its width once the view grows. Finally, on a shown view it should set a longer caption, process events without resizing and expect a wider button, then set the short caption again and expect the given width. The same caption change made while the view is hidden should take effect when it is shown.

@@ -2,8 +2,9 @@
  * Makes, places and sizes the controls of a view. The Add... helpers create named controls in the
  * widget that ControlParent answers and give most of them only a starting size. Every resize event
  * then reaches resizeEvent, which fits the title and calls ArrangeControls, where a view uses the
- * layout helpers to compute positions from its current width and height. OnResized covers widgets
- * inside the view that change size by themselves.
+ * layout helpers to compute positions from its current width and height. A button that
+ * LayOutButtons has placed has ArrangeControls run again when its caption needs another width.
+ * OnResized covers widgets inside the view that change size by themselves.
  */
 #include "Operations.Views.DedicatedBase.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -29,14 +31,21 @@
 // From a label's top to its control's top: the label's 15 pixels and a gap of 2.
 constexpr int LabelToControl = 17;
 
-// Calls a function on each resize of one widget. It is that widget's child, so it is freed with it
-// and needs no other owner.
-class TResizeWatcher : public QObject
+// Dynamic properties in which LayOutButtons notes, on each button it places, the width the view
+// gave the button, the width its caption needed and the width the button got.
+constexpr char GivenWidthNote[] = "LayOutGivenWidth";
+constexpr char NeededWidthNote[] = "LayOutNeededWidth";
+constexpr char FittedWidthNote[] = "LayOutFittedWidth";
+
+// Calls a function on each event of the given types that one widget receives. It is the owner's
+// child, so it is freed with the owner; the owner may be the watched widget itself.
+class TEventWatcher : public QObject
 {
 public:
-    TResizeWatcher(QWidget* widget, std::function<void()> onResized)
-        : QObject(widget)
-        , FOnResized(std::move(onResized))
+    TEventWatcher(QWidget* widget, QObject* owner, const QList<QEvent::Type>& types, std::function<void()> onEvent)
+        : QObject(owner)
+        , FTypes(types)
+        , FOnEvent(std::move(onEvent))
     {
         widget->installEventFilter(this);
     }
@@ -44,17 +53,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter sees the event before the widget does, but Qt has already set the new
-        // geometry, so the function reads current sizes. The event is then passed on, not
+        // The filter sees the event before the widget does, but on a resize Qt has already set the
+        // new geometry, so the function reads current sizes. The event is then passed on, not
         // swallowed.
-        if (event->type() == QEvent::Resize && watched == parent())
-            FOnResized();
+        if (FTypes.contains(event->type()))
+            FOnEvent();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> FOnResized;
+    QList<QEvent::Type> FTypes;
+    std::function<void()> FOnEvent;
 };
+
+// The width at which the control shows its whole text.
+int WidthForText(const QWidget* control)
+{
+    int needed = control->sizeHint().width();
+    // Qt's size of a button leaves half its margin on either side; a caption
+    // beside a picture keeps the whole, so that it does not touch the edge.
+    if (const auto* button = qobject_cast<const QPushButton*>(control); button && !button->icon().isNull())
+        needed += button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return needed;
+}
+
+// 0 without a caption: a button with only a picture keeps the width its view gave it.
+int CaptionWidth(const QPushButton* button)
+{
+    return button->text().isEmpty() ? 0 : WidthForText(button);
+}
+
+// The width the view gave the button, whatever LayOutButtons has made of it since. A width other
+// than the one the last layout left was set by the view in the meantime, so it is the given one.
+int GivenWidth(const QPushButton* button)
+{
+    const QVariant fitted = button->property(FittedWidthNote);
+    if (fitted.isValid() && fitted.toInt() == button->width())
+        return button->property(GivenWidthNote).toInt();
+    return button->width();
+}
+
+// As wide as given or as the caption needs, but never wider than the available width.
+void FitButtonWidth(QPushButton* button, int available)
+{
+    const int given = GivenWidth(button);
+    const int needed = CaptionWidth(button);
+    button->resize(qMin(qMax(given, needed), available), button->height());
+    button->setProperty(GivenWidthNote, given);
+    button->setProperty(NeededWidthNote, needed);
+    button->setProperty(FittedWidthNote, button->width());
+}
+
+// Whether the caption needs another width than at the last layout; false for a button that
+// LayOutButtons has not placed yet.
+bool NeedsNewLayout(const QPushButton* button)
+{
+    const QVariant needed = button->property(NeededWidthNote);
+    return needed.isValid() && needed.toInt() != CaptionWidth(button);
+}
 
 } // namespace
 
@@ -137,6 +193,13 @@
     button->setProperty("AnchorBottom", true);
     AssignButtonImage(button, imageName);
     button->resize(ButtonWidth, ButtonHeight);
+    // On a new caption Qt posts a LayoutRequest to the parent, but only to a visible one; a caption
+    // set while the parent is hidden is noticed when it is shown. Other children cause these events
+    // too, hence the check before the view is laid out again.
+    new TEventWatcher(button->parentWidget(), button, { QEvent::LayoutRequest, QEvent::Show }, [this, button] {
+        if (NeedsNewLayout(button))
+            ArrangeControls();
+    });
     return button;
 }
 
@@ -181,16 +244,35 @@
 
 void TDedicatedViewBase::LayOutButtons(const QList<QPushButton*>& buttons)
 {
-    // The right edge still free, moving left button by button. At width 443 with buttons 96 wide,
-    // the first lies at x 343 and the second at 243.
-    int right = width() - Margin;
+    // A button that no longer fits beside the ones before it starts a new row.
+    const int available = qMax(0, width() - 2 * Margin);
+    QList<QList<QPushButton*>> rows;
+    int room = 0;
     for (QPushButton* button : buttons) {
         // A caption beside its picture may need more than the designed width
         // (a long caption, a translated one).
-        if (!button->text().isEmpty())
-            WidenToText(button);
-        button->move(right - button->width(), height() - Margin - button->height());
-        right -= button->width() + Margin;
+        FitButtonWidth(button, available);
+        if (rows.isEmpty() || button->width() > room) {
+            rows.append(QList<QPushButton*>());
+            room = available;
+        }
+        rows.last().append(button);
+        room -= button->width() + Margin;
+    }
+    // Placed from the last row, at the bottom, up to the first. The first button is thus in the
+    // uppermost row, and a control stretched down to its top stays clear of the rows below.
+    int bottom = height() - Margin;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // The right edge still free, moving left button by button. At width 443 with buttons 96
+        // wide, the first lies at x 343 and the second at 243.
+        int right = width() - Margin;
+        int rowHeight = 0;
+        for (QPushButton* button : *row) {
+            button->move(right - button->width(), bottom - button->height());
+            right -= button->width() + Margin;
+            rowHeight = qMax(rowHeight, button->height());
+        }
+        bottom -= rowHeight + Margin;
     }
 }
 
@@ -202,14 +284,9 @@
 
 void TDedicatedViewBase::WidenToText(QWidget* control)
 {
-    int needed = control->sizeHint().width();
-    // Qt's size of a button leaves half its margin on either side; a caption
-    // beside a picture keeps the whole, so that it does not touch the edge.
-    if (const auto* button = qobject_cast<const QPushButton*>(control); button && !button->icon().isNull())
-        needed += button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     // Only ever widens: after a long caption gives way to a short one, the control keeps its
-    // width.
-    control->resize(qMax(control->width(), needed), control->height());
+    // width. LayOutButtons, whose buttons get narrower again, does not use this function.
+    control->resize(qMax(control->width(), WidthForText(control)), control->height());
 }
 
 void TDedicatedViewBase::FitColumn(TStringGrid* grid, int column, int minimum)
@@ -233,7 +310,7 @@
     // The widget owns the watcher, so the pointer is not kept. A second call for the same widget
     // adds another watcher and does not replace the first; whatever fit captures must live as long
     // as the widget.
-    new TResizeWatcher(widget, std::move(fit));
+    new TEventWatcher(widget, widget, { QEvent::Resize }, std::move(fit));
 }
 
 TDeviceSession& TDedicatedViewBase::Device() const
